The upgrade tests hold the three old journal versions to different standards. Reopening an upgraded version-1 journal is compared by coup and EV rows alone, and the search for kept copies knows only version-1 names, so a stray copy from version 2 or 3 would pass unseen. I want journals of versions 1, 2 and 3 held to the same promises. Their shoes read the same before and after the upgrade, a second open changes nothing, and the upgraded file takes a suited shoe at a second table. Also confirm that a journal whose upgrade failed can still be read, and that a damaged shoe still does not load. People's recorded shoes depend on this.

The purpose of these tests is to show that an old journal survives its upgrade, and the present checks are uneven about it. After the second open in the version-1 test, the comparison covers `SELECT * FROM coup` and `SELECT * FROM ev` and nothing else. If a second open rewrote a row of `shoe` or `card`, or altered the schema, this comparison would still pass.

`Copies` has a narrower blind spot. It lists files that match the journal's name followed by `.v1-*`. The version-2 and version-3 tests state that no copy is kept, but they check only that `result.KeptCopy` is empty. That field is what the program says, not what lies in the folder, and `Copies` as it stands could not settle the question for those versions.

A concrete name shows it. Suppose an upgrade left `v2.sqlite.v2-1` beside `v2.sqlite` while `KeptCopy` stayed empty. With the present pattern, `Copies` returns an empty list for that folder, so even a check added to the version-2 test would pass. With the pattern `.v*-*` it returns one name and the check fails. A version-1 copy still matches, because `.v1-` is one instance of the wider pattern, so the existing version-1 comparisons get the same answer. The log beside the file, `v2.sqlite-wal`, does not match, since no dot and `v` follow the journal's name there.

With the pattern widened, I can ask for an empty folder in four places: the two upgrades and the two read-only opens of versions 2 and 3. The read-only opens already compare the version and the bytes of the file itself. What they do not ask is whether something was written beside it, and a reader that leaves files behind is not quite read-only.

The larger gap is that no check compares a shoe as the program reads it before the upgrade with the same shoe afterwards. Comparing SQL rows is necessary but not the same thing. A row can be intact while the reading code for the current version interprets it differently from the code path for the older one. What a user cares about is that the shoe on screen is the same shoe.

So I want a textual account of a shoe as read: its row, whether suits are tracked, each step with rank, suit, slot and face-down count, and then the facts and EVs of its complete coups. `ReplayedFacts` already supplies that last part. I prefer text to comparing `TShoe` objects, because `TShoe` declares no equality and a `QStringList` mismatch names the index and the line that differ. A shoe that cannot be loaded gets its own line, so it cannot pass silently as an empty account.

The natural baseline is a read-only open of the old file, since such an open does not upgrade. The test reads the shoes, confirms the version is still the old one, opens the file for writing and reads them again. It also requires the expected number of shoes and that none is marked as not dealt again, otherwise two equally broken readings would compare equal. I rely here on the fixtures' ended shoes loading as well as the open ones. They were written by the program itself, so that is probably safe.

For stored data I compare the fact columns with the replay in all three versions, and the journal's statistics with the sum over its shoes. I deliberately do not compare the stored EVs of versions 2 and 3 digit for digit. Those numbers were probably computed when the fixtures were made, and requiring the last bit of an older floating-point result would test arithmetic history rather than the upgrade. The before and after accounts do compare EVs, but both sides are computed by the same running program.

For the second open I want a whole-file account: the schema, then the rows of every table, leaving out SQLite's own. Reading the table names from `sqlite_master` means the list does not have to be maintained when a later version adds a table. It contains everything the two `SELECT` statements gave, so the version-1 comparison becomes strictly stronger. The same account serves a test that reopens each version once for writing and once read-only. There the number of copies is one for version 1 and zero for the others, before and after.

The remaining promise is that an upgraded file is a full journal of the current version. A journal that comes from version 1 passes through every intermediate change, so it should accept suits and tables just as one from version 3 does. I considered comparing column names with those of a newly created journal. That would tie the test to how the schema is spelled, whereas using the features states the promise directly.

The coup for that test should be short and have known facts. King of suit 0, 2 of suit 0, 9 of suit 3 and 2 of suit 3 give Player 9 on two cards, a natural, and Banker 4 with a pair of twos. In a fresh eight-deck shoe, 416 cards stand before the coup, so the stored row must read `1|1|0|0|1|416`. The cards read `KS`, `2S`, `9C`, `2C`. After reopening, the new shoe is the second table's open shoe with one complete coup, and the first table's open shoe reads exactly as it did before the second table existed.

Two single cases also deserve sharpening. The damaged shoe is checked through NULL facts and missing EVs, but what follows for the program is that `LoadShoe` gives nothing, so that should be stated. And when an upgrade fails, the file keeps its version and rows, yet nobody checks that it can still be opened for reading. That is what a user would try next, and both of its shoes should still be there.

I will run the three shared tests from one data table holding the fixture path, the version and the number of shoes, using Qt Test's `_data` functions. Three hand-copied variants of each would drift apart, which is how the present unevenness probably arose. Each data row needs its own file name, because the folder belongs to the whole test object and `QFile::copy` does not overwrite an existing file. Putting the version into the name settles that.

The version-specific tests stay, since each pins the details of its own fixture, such as row counts and card totals. The opening comment of the file should also mention version 3 and the shared promises, because it currently ends with version 2. Nothing in the program itself has to change: these checks describe behaviour it should already have, and a failure in one of them would point to a real defect in the upgrade.

@@ -4,7 +4,10 @@
 // shoe that does not deal again left as it was, a failed upgrade rolled back,
 // and a read-only open reading it unchanged. A version-2 journal, written by
 // the table before it tracked suits, upgraded to the suit columns, and read
-// as it stands when opened read-only.
+// as it stands when opened read-only. A version-3 journal, written before there
+// were tables, upgraded with its shoes at the first one. And what holds for
+// each of the three: the shoes read as they did before the upgrade, a second
+// open changes nothing, and suits and further tables can be written.
 #include "Journal.h"
 #include "JournalFiles.h"
 #include "SharedTables.h"
@@ -55,11 +58,28 @@
                                        "coup ORDER BY shoe_id, number"));
 }
 
+// The whole file as queries print it: the schema, then every row of every
+// table, SQLite's own left out.
+QStringList Everything(const QString& path)
+{
+    QStringList lines = Select(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name "
+                                                    "NOT LIKE 'sqlite_%' ORDER BY name"));
+    const QStringList tables =
+        Select(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                    "name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString& table : tables) {
+        lines += table;
+        lines += Select(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    }
+    return lines;
+}
+
+// The copies kept beside a journal, whatever version they were taken of.
 QStringList Copies(const QString& path)
 {
     const QFileInfo info(path);
     return QDir(info.absolutePath())
-        .entryList({info.fileName() + QStringLiteral(".v1-*")}, QDir::Files);
+        .entryList({info.fileName() + QStringLiteral(".v*-*")}, QDir::Files);
 }
 
 // The facts and EV rows a shoe of the journal gives when dealt again, as the
@@ -95,6 +115,44 @@
     return facts;
 }
 
+// A shoe as the program reads it: its row, then the shoe dealt again from its
+// rows, step by step, with the facts and EVs of its complete coups. A shoe that
+// does not deal again is its row and a line that says so.
+QStringList ShoeAsRead(TJournal& journal, const TJournalShoe& row)
+{
+    const QStringList fields = {QString::number(row.Id), row.Started, row.Ended, row.Rules,
+                                QString::number(row.Coups)};
+    QStringList lines;
+    lines << QStringLiteral("shoe ") + fields.join(u'|');
+    const std::optional<TShoe> shoe = LoadShoe(journal, row, Compiled());
+    if (!shoe) {
+        lines << QStringLiteral("not dealt again");
+        return lines;
+    }
+    lines << QStringLiteral("suits %1").arg(shoe->TracksSuits() ? 1 : 0);
+    for (const TDealtCard& step : shoe->Steps())
+        lines << QStringLiteral("step %1|%2|%3|%4|%5|%6")
+                     .arg(step.Rank)
+                     .arg(step.Suit)
+                     .arg(step.Burned ? 1 : 0)
+                     .arg(step.Coup)
+                     .arg(static_cast<int32_t>(step.Slot))
+                     .arg(step.FaceDown);
+    QStringList evs;
+    lines += ReplayedFacts(journal, row.Id, &evs);
+    lines += evs;
+    return lines;
+}
+
+// Every shoe the journal lists, in its order.
+QStringList ShoesAsRead(TJournal& journal)
+{
+    QStringList lines;
+    for (const TJournalShoe& row : journal.Shoes())
+        lines += ShoeAsRead(journal, row);
+    return lines;
+}
+
 QStringList StoredFacts(const QString& path, int64_t shoeId)
 {
     return Select(path, QStringLiteral("SELECT number, player_natural, banker_natural, "
@@ -185,8 +243,7 @@
             QCOMPARE(StoredEvs(path, 2), evs);
         }
         // Opening again changes nothing and keeps no second copy.
-        const QStringList upgraded = Select(path, QStringLiteral("SELECT * FROM coup")) +
-                                     Select(path, QStringLiteral("SELECT * FROM ev"));
+        const QStringList upgraded = Everything(path);
         {
             TJournal journal(path);
             const TJournalOpenResult result = journal.Open();
@@ -195,9 +252,7 @@
         }
         QCOMPARE(Copies(path).size(), 1);
         QCOMPARE(Version(path), kJournalVersion);
-        QCOMPARE(Select(path, QStringLiteral("SELECT * FROM coup")) +
-                     Select(path, QStringLiteral("SELECT * FROM ev")),
-                 upgraded);
+        QCOMPARE(Everything(path), upgraded);
     }
 
     // The statistics of an upgraded journal are the sum of its shoes dealt
@@ -263,6 +318,10 @@
                  QStringList({"1|NULL|NULL|NULL|NULL|NULL", "2|NULL|NULL|NULL|NULL|NULL",
                               "3|NULL|NULL|NULL|NULL|NULL"}));
         QVERIFY(StoredEvs(path, 1).isEmpty());
+        // Its row is there to be listed, but no shoe comes of it.
+        const std::optional<TJournalShoe> damaged = journal.Shoe(1);
+        QVERIFY(damaged.has_value());
+        QVERIFY(!LoadShoe(journal, *damaged, Compiled()).has_value());
         QCOMPARE(StoredFacts(path, 2), QStringList({"1|0|0|0|1|51"}));
         QCOMPARE(StoredEvs(path, 2).size(), 5);
     }
@@ -291,6 +350,12 @@
                  schema);
         QVERIFY(!result.KeptCopy.isEmpty());
         QCOMPARE(OldRows(result.KeptCopy), before);
+        // What could not be upgraded can still be read.
+        TJournal reader(path);
+        QCOMPARE(reader.Open(TJournalAccess::ReadOnly).Status, TJournalOpen::Opened);
+        const QStringList read = ShoesAsRead(reader);
+        QCOMPARE(read.filter(QStringLiteral("shoe ")).size(), 2);
+        QVERIFY(!read.contains(QStringLiteral("not dealt again")));
     }
 
     void LogIsInTheCopy()
@@ -363,6 +428,7 @@
             const TJournalOpenResult result = journal.Open();
             QCOMPARE(result.Status, TJournalOpen::Opened);
             // Columns added with defaults change no row: no copy is kept.
+            QVERIFY(Copies(path).isEmpty());
             QVERIFY(result.KeptCopy.isEmpty());
             QCOMPARE(Version(path), kJournalVersion);
             QCOMPARE(rows(), before);
@@ -418,6 +484,7 @@
             QCOMPARE(journal.Cards(open->Id).size(), size_t{13});
         }
         QCOMPARE(Version(path), 2);
+        QVERIFY(Copies(path).isEmpty());
         QCOMPARE(Bytes(path), Bytes(Fixture2()));
     }
 
@@ -444,6 +511,7 @@
             QVERIFY(result.KeptCopy.isEmpty());
             QCOMPARE(Version(path), kJournalVersion);
             QCOMPARE(rows(), before);
+            QVERIFY(Copies(path).isEmpty());
             QCOMPARE(Select(path, QStringLiteral("SELECT DISTINCT table_id FROM shoe")),
                      QStringList{"1"});
             QCOMPARE(journal.Tables(),
@@ -508,10 +576,148 @@
             QCOMPARE(journal.LastError().Fault, TJournalFault::ReadOnly);
         }
         QCOMPARE(Version(path), 3);
+        QVERIFY(Copies(path).isEmpty());
         QCOMPARE(Bytes(path), Bytes(Fixture3()));
     }
 
+    // Read-only before the upgrade and read again after it, every shoe is the
+    // same shoe; its stored facts and the journal's figures are the replay's.
+    void UpgradedShoesReadAsTheyDidBefore_data() { AddOldJournals(); }
+    void UpgradedShoesReadAsTheyDidBefore()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, version);
+        QFETCH(int, shoes);
+        const QString path =
+            Copy(QStringLiteral("reads-%1.sqlite").arg(version), fixture, version);
+        QVERIFY(!path.isEmpty());
+        QStringList before;
+        {
+            TJournal journal(path);
+            QCOMPARE(journal.Open(TJournalAccess::ReadOnly).Status, TJournalOpen::Opened);
+            before = ShoesAsRead(journal);
+        }
+        QCOMPARE(Version(path), version);
+        QCOMPARE(before.filter(QStringLiteral("shoe ")).size(), shoes);
+        QVERIFY(!before.contains(QStringLiteral("not dealt again")));
+
+        TJournal journal(path);
+        QCOMPARE(journal.Open().Status, TJournalOpen::Opened);
+        QCOMPARE(Version(path), kJournalVersion);
+        QCOMPARE(ShoesAsRead(journal), before);
+        TShoeStats sum;
+        for (const TJournalShoe& row : journal.Shoes()) {
+            const std::optional<TShoe> shoe = LoadShoe(journal, row, Compiled());
+            QVERIFY(shoe.has_value());
+            sum.Add(ShoeStats(*shoe));
+            QStringList evs;
+            QCOMPARE(StoredFacts(path, row.Id), ReplayedFacts(journal, row.Id, &evs));
+        }
+        const std::optional<TShoeStats> figures = journal.Stats();
+        QVERIFY(figures.has_value());
+        QCOMPARE(*figures, sum);
+    }
+
+    void OpeningAnUpgradedJournalAgainChangesNothing_data() { AddOldJournals(); }
+    void OpeningAnUpgradedJournalAgainChangesNothing()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, version);
+        const QString path =
+            Copy(QStringLiteral("again-%1.sqlite").arg(version), fixture, version);
+        QVERIFY(!path.isEmpty());
+        {
+            TJournal journal(path);
+            QCOMPARE(journal.Open().Status, TJournalOpen::Opened);
+        }
+        const QStringList upgraded = Everything(path);
+        const QStringList copies = Copies(path);
+        // Only the upgrade that fills in old rows keeps a copy first.
+        QCOMPARE(copies.size(), version == 1 ? 1 : 0);
+        for (const TJournalAccess access : {TJournalAccess::ReadWrite, TJournalAccess::ReadOnly}) {
+            {
+                TJournal journal(path);
+                const TJournalOpenResult result = journal.Open(access);
+                QCOMPARE(result.Status, TJournalOpen::Opened);
+                QVERIFY(result.KeptCopy.isEmpty());
+            }
+            QCOMPARE(Version(path), kJournalVersion);
+            QCOMPARE(Everything(path), upgraded);
+            QCOMPARE(Copies(path), copies);
+        }
+    }
+
+    // Whatever version it came from, an upgraded journal takes a shoe that
+    // tracks suits at a second table, and the first table's open shoe stays.
+    void UpgradedJournalTakesSuitsAtASecondTable_data() { AddOldJournals(); }
+    void UpgradedJournalTakesSuitsAtASecondTable()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, version);
+        const QString path =
+            Copy(QStringLiteral("takes-%1.sqlite").arg(version), fixture, version);
+        QVERIFY(!path.isEmpty());
+        const TShoeSetup suited = TShoeSetup::FromDecks(8, kDefaultCutCard, true);
+        QStringList first;
+        int64_t second = 0;
+        int64_t added = 0;
+        {
+            TJournal journal(path);
+            QCOMPARE(journal.Open().Status, TJournalOpen::Opened);
+            const std::optional<TJournalShoe> open = journal.OpenShoe();
+            QVERIFY(open.has_value());
+            first = ShoeAsRead(journal, *open);
+
+            second = journal.TableNamed(QStringLiteral("B"));
+            QVERIFY(second != 0 && second != kFirstTable);
+            journal.UseTable(second);
+            QVERIFY(!journal.OpenShoe().has_value());
+            added = journal.StartShoe(suited, QStringLiteral("live_pairs"));
+            QVERIFY(added != 0);
+            // Player K 9, a natural; Banker a pair of 2s.
+            TShoe dealt(suited, *PresetRuleSet("live_pairs"), Compiled());
+            QVERIFY(dealt.Deal(kKing, 0).Accepted());
+            QVERIFY(dealt.Deal(2, 0).Accepted());
+            QVERIFY(dealt.Deal(9, 3).Accepted());
+            QVERIFY(dealt.Deal(2, 3).Accepted());
+            QCOMPARE(dealt.CompleteCoups(), 1);
+            QVERIFY(journal.Sync(dealt));
+        }
+        QCOMPARE(Select(path, QStringLiteral("SELECT rank || suit FROM card WHERE shoe_id = %1 "
+                                             "ORDER BY seq")
+                                  .arg(added)),
+                 QStringList({"KS", "2S", "9C", "2C"}));
+        QCOMPARE(StoredFacts(path, added), QStringList({"1|1|0|0|1|416"}));
+
+        TJournal again(path);
+        QCOMPARE(again.Open().Status, TJournalOpen::Opened);
+        QCOMPARE(again.Tables().size(), size_t{2});
+        const std::optional<TJournalShoe> stayed = again.OpenShoe();
+        QVERIFY(stayed.has_value());
+        QCOMPARE(ShoeAsRead(again, *stayed), first);
+        QCOMPARE(again.TableNamed(QStringLiteral("B")), second);
+        again.UseTable(second);
+        const std::optional<TJournalShoe> open = again.OpenShoe();
+        QVERIFY(open.has_value());
+        QCOMPARE(open->Id, added);
+        const std::optional<TShoe> shoe = LoadShoe(again, *open, Compiled());
+        QVERIFY(shoe.has_value());
+        QVERIFY(shoe->TracksSuits());
+        QCOMPARE(shoe->CompleteCoups(), 1);
+    }
+
 private:
+    // A row for each old version: its fixture and the shoes that holds.
+    static void AddOldJournals()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("shoes");
+        QTest::newRow("version 1") << Fixture() << 1 << 2;
+        QTest::newRow("version 2") << Fixture2() << 2 << 1;
+        QTest::newRow("version 3") << Fixture3() << 3 << 2;
+    }
+
     static QString Fixture3() { return QStringLiteral(KORVALO_FIXTURES "/journal-v3.sqlite"); }
     static QString Fixture2() { return QStringLiteral(KORVALO_FIXTURES "/journal-v2.sqlite"); }
 
